The contour edit tests mostly look at a node count, the type of one node, or the x of one point. An insert, delete or range edit could therefore damage a neighbouring node, or leave `usedBytes`, the index or `lastNode` out of step with the buffer, and still pass. I want these tests to check the whole outline after an edit: every node's bytes in the right order, and the bookkeeping in agreement with them. Longer runs of mixed edits should be covered as well, for several master counts, with and without an index.

A `CONTOUR` keeps its nodes packed one after another in a single buffer, and a node's size depends on its flags and on the master count. Any insert or delete in the middle therefore moves everything behind it. `usedBytes`, `nodeCount`, the node index and `lastNode` all have to follow that move. These are separate pieces of state, so an edit can get one right and another wrong.

The present tests sample this state thinly. In the range edits, after nodes 0 and 1 of the source go into `target` at position 1, the checks read the x of nodes 1 and 2 and the type of node 3. The y values are not compared there, nor are the coordinates of the cubic, nor what became of node 4. The `tail` outline is checked by count and status alone, so its nodes could come out in the wrong order unnoticed.

One example shows the gap. The builder's sample gives source node 1 the position (100, 0). If the insert stored it as (100, 5), the present check of `target.GetNode(2)` would still read x as 100 and pass. Comparing the node's bytes fails on that input, because the third and fourth bytes after the flags word hold y.

The expected layout can be worked out by hand. With one master, a move, line or quadratic node takes 6 bytes and a cubic takes 14. After that insert, `target` should hold source nodes 4, 0, 1, 5 and 6, which is 6 + 6 + 6 + 14 + 6 = 38 bytes, with the cubic at offset 18 and the last node at 32. The new check states this as a list of source nodes and derives the offsets by walking the buffer. Nobody has to maintain the numbers.

For `tail`, the first call asks for everything from node 7 and the second inserts everything from node 8 at the front. The result should be nodes 8, 9, 7, 8, 9, or 46 bytes. Today an outline holding 7, 8, 9, 8, 9 would also have five nodes and pass. With the full list, only the right order passes.

I want the reading side to be independent of what is being tested. `ReadNodes` therefore starts at `nodes` and steps by each node's own size, without calling `GetNode`, so neither the index nor `lastNode` influences the answer. It also stops as soon as a node would run past `usedBytes`. A broken flags word then gives a short list and an ordinary failure, where an unbounded walk could read beyond the buffer.

`ExpectPacked` compares the bookkeeping with that walk. Each `GetNode(i)` must lie at the walked offset, the sizes must add up to `usedBytes`, `usedBytes` must fit in `allocatedBytes`, and asking for node `nodeCount` must give nothing. It accepts a null `lastNode`, because the growth test already establishes that a reallocation clears it. When `lastNode` is set, it has to be the final node.

I considered comparing against a fresh copy of the outline, as the insertion test already does for offsets. That shows the two outlines agree on offsets, but the copy takes its bytes from the edited outline, so damaged points would be copied along with the rest. A list of nodes recorded before the edit does not share that weakness. I keep the fresh-copy comparison and put the recorded list beside it.

Checking single edits is still not enough, because each edit starts from the state the previous one left. The new test applies eleven edits in a row to an outline and to a `std::vector` of node bytes, and compares the two after each edit. The vector's insert and erase are simple enough to trust, and the label carries the masters, the chunk, the index setting and the step number, so a failure points to a particular edit.

The cases vary what the edits probably depend on. One, two and sixteen masters change the node sizes. Growth chunks of 5 and 50 are smaller than some nodes, so the block has to grow by the node's size and does so more often. Building or dropping the index before each step decides whether the edit has an index to keep up to date. `GetNode` may build an index during a check, so that choice has to be made again for every step.

I keep the steps within behaviour the library and the existing tests already settle. Inserts land before an existing node, and `RemoveNodes` always leaves at least one node after its range. Whether a removal that ends exactly at the last node counts as a bad range still has to be checked, so I do not pin an answer here. Deleting the last node goes through `DeleteNode` and `RemoveLastNode`, which the current tests already use that way.

The compaction test gains a before and after comparison. `Compact` can move the block, and today only the type of node 9 is read afterwards. The outline is 100 bytes of nodes, and in the case without the chunk the block becomes exactly 100 bytes, so one byte too few would cut into the last cubic. Comparing all ten nodes covers that tail. The earlier reallocation by `GrowBuffer` gets the packed check too, placed after the null `lastNode` expectation so that it cannot disturb it.

For nodes laid out elsewhere, the test already compares the bytes with those of the appended outline, so the missing part is the bookkeeping. I place the packed check inside the block that skips borrowed outlines. The check calls `GetNode`, and the comment there warns that an index built by such an outline would outlive it. It follows the existing `lastNode` comparison, so that comparison still sees the state straight after the nodes land.

The hand-written offset loop in the index test does the same walk for one master, so the shared check replaces it without losing anything: the same offsets are compared, and the byte total and the end of the outline are checked too. The other expectations stay where they are. They name particular nodes and coordinates, which makes a failure easy to read, and the whole-outline checks cover what lies between them.

@@ -17,6 +17,51 @@
 using test::MasterPoint;
 using test::Move;
 using test::Quad;
+
+using NodeBytes = std::vector<uint8_t>;
+
+// The outline's nodes in order, each as its own bytes, walked from the start of the buffer
+// without GetNode, so that neither the index nor lastNode takes part. A node that would run
+// past usedBytes ends the walk.
+std::vector<NodeBytes> ReadNodes(const CONTOUR& c) {
+  std::vector<NodeBytes> nodes;
+  uint32_t offset = 0;
+  while (static_cast<int32_t>(nodes.size()) < c.nodeCount && offset + 2 <= c.usedBytes) {
+    const uint8_t* start = c.nodes + offset;
+    const uint32_t size = static_cast<uint32_t>(reinterpret_cast<const NODE*>(start)->Size(c.masters));
+    if (offset + size > c.usedBytes) break;
+    nodes.emplace_back(start, start + size);
+    offset += size;
+  }
+  return nodes;
+}
+
+// The bookkeeping of an outline with at least one node agrees with its buffer: the nodes fill
+// usedBytes exactly, GetNode finds each of them and none after them, and lastNode, when it is
+// known, is the last one.
+void ExpectPacked(CONTOUR& c, const std::string& label) {
+  const std::vector<NodeBytes> nodes = ReadNodes(c);
+  ASSERT_EQ(nodes.size(), static_cast<size_t>(c.nodeCount)) << label;
+  EXPECT_LE(c.usedBytes, c.allocatedBytes) << label;
+  uint32_t offset = 0;
+  for (int i = 0; i < c.nodeCount; ++i) {
+    NODE* node = c.GetNode(i);
+    ASSERT_NE(node, nullptr) << label << ", node " << i;
+    EXPECT_EQ(node->Bytes() - c.nodes, offset) << label << ", node " << i;
+    offset += static_cast<uint32_t>(nodes[i].size());
+  }
+  EXPECT_EQ(offset, c.usedBytes) << label;
+  EXPECT_EQ(c.GetNode(c.nodeCount), nullptr) << label;
+  if (c.lastNode != nullptr) {
+    EXPECT_EQ(c.lastNode, c.GetNode(c.nodeCount - 1)) << label;
+  }
+}
+
+// The outline holds exactly these nodes, byte for byte, and its bookkeeping agrees.
+void ExpectNodes(CONTOUR& c, const std::vector<NodeBytes>& expected, const std::string& label) {
+  EXPECT_EQ(ReadNodes(c), expected) << label;
+  ExpectPacked(c, label);
+}
 
 TEST(Contour, NodeSizesFollowMasterCount) {
   struct Case {
@@ -76,11 +121,7 @@
   ASSERT_NE(c.GetNode(1), nullptr);
   EXPECT_TRUE(c.indexValid);
   EXPECT_EQ(*c.nodeIndex->At(1), 3);  // the second node follows a 6-byte move node
-  uint32_t offset = 0;
-  for (int i = 0; i < c.nodeCount; ++i) {
-    EXPECT_EQ(c.GetNode(i)->Bytes() - c.nodes, offset) << i;
-    offset += c.GetNode(i)->Size(1);
-  }
+  ExpectPacked(c, "the sample");
 }
 
 TEST(Contour, GrowthAndCompaction) {
@@ -90,6 +131,7 @@
   EXPECT_EQ(c.GrowBuffer(100), 1);   // a reallocation: earlier node pointers are stale
   EXPECT_EQ(c.allocatedBytes, 140u);
   EXPECT_EQ(c.lastNode, nullptr);
+  ExpectPacked(c, "after the reallocation");
 
   struct Case {
     uint32_t allocated;
@@ -105,9 +147,11 @@
     ASSERT_EQ(d.usedBytes, 100u);
     d.GrowBuffer(static_cast<int64_t>(k.allocated) - 100);
     d.allocatedBytes = k.allocated;  // the exact sizes of the example
+    const std::vector<NodeBytes> before = ReadNodes(d);
     d.Compact(k.keep);
     EXPECT_EQ(d.allocatedBytes, k.expected) << k.allocated << " " << k.keep;
     EXPECT_EQ(d.GetNode(9)->GetType(), kNodeCubic);
+    ExpectNodes(d, before, "compacted from " + std::to_string(k.allocated));
   }
   CONTOUR empty(1);
   Move(empty, 1, 1);
@@ -182,6 +226,7 @@
       EXPECT_EQ(laidOut.GetNode(laidOut.nodeCount - 1)->Bytes() - laidOut.nodes,
                 appended.GetNode(appended.nodeCount - 1)->Bytes() - appended.nodes)
           << label;
+      ExpectPacked(laidOut, label);
     }
   }
 }
@@ -190,6 +235,7 @@
   CONTOUR c(2);
   BuildSample(c);
   c.BuildIndex();
+  std::vector<NodeBytes> original = ReadNodes(c);
   NODE_BUFFER cubic;
   cubic.SetFlags(kNodeCubic);
   for (int p = 0; p < 3; ++p)
@@ -209,8 +255,12 @@
   EXPECT_EQ(c.GetNode(c.nodeCount - 1)->GetType(), kNodeLine);
   EXPECT_EQ(c.GetNode(c.nodeCount - 1)->Point(2, 0, 0).x, 150);
   EXPECT_EQ(c.DeleteNode(99), 0);
+  original.pop_back();
+  ExpectNodes(c, original, "the inserted node and the last one deleted");
   c.RemoveLastNode();
   EXPECT_EQ(c.GetNode(c.nodeCount - 1)->GetType(), kNodeQuadratic);
+  original.pop_back();
+  ExpectNodes(c, original, "the last node removed");
 }
 
 TEST(Contour, RangeEditsCopyBlocksAndCheckMasters) {
@@ -227,8 +277,12 @@
   EXPECT_EQ(target.GetNode(1)->Point(1, 0, 0).x, 0);
   EXPECT_EQ(target.GetNode(2)->Point(1, 0, 0).x, 100);
   EXPECT_EQ(target.GetNode(3)->GetType(), kNodeCubic);
+  const std::vector<NodeBytes> from = ReadNodes(source);
+  ASSERT_EQ(from.size(), 10u);
+  ExpectNodes(target, {from[4], from[0], from[1], from[5], from[6]}, "two nodes inserted");
   target.RemoveNodes(1, 2);
   EXPECT_EQ(target.nodeCount, 3);
+  ExpectNodes(target, {from[4], from[5], from[6]}, "the two nodes removed again");
   CONTOUR expect(1);
   expect.AppendNodes(&source, 4, 3);
   EXPECT_TRUE(target.SamePoints(&expect, 0, 0));
@@ -240,6 +294,7 @@
   EXPECT_EQ(tail.nodeCount, 3);
   tail.InsertNodes(&source, 0, 8, INT32_MAX);
   EXPECT_EQ(tail.nodeCount, 5);
+  ExpectNodes(tail, {from[8], from[9], from[7], from[8], from[9]}, "the source's tail, twice");
   EXPECT_EQ(tail.status, kContourOk);
 
   CONTOUR self(1);
@@ -247,12 +302,97 @@
   self.AppendNodes(&self, 0, self.nodeCount);  // appending a contour to itself
   EXPECT_EQ(self.nodeCount, 20);
   EXPECT_EQ(self.GetNode(10)->Point(1, 0, 0).x, 0);
+  std::vector<NodeBytes> twice = from;
+  twice.insert(twice.end(), from.begin(), from.end());
+  ExpectNodes(self, twice, "appended to itself");
 
   CONTOUR other(2);
   other.AppendNodes(&source, 0, 2);
   EXPECT_EQ(other.status, kContourMasterMismatch);
   EXPECT_EQ(other.nodeCount, 0);
   EXPECT_EQ(other.AppendNode(NODE_BUFFER().Node()), nullptr);  // status is sticky
+}
+
+// A run of edits made both to an outline and to a plain list of its nodes leaves the same
+// nodes in both after every step, whatever the node sizes, the growth chunk and whether the
+// edit finds an index to keep.
+TEST(Contour, MixedEditsMatchAPlainListOfNodes) {
+  enum Edit { kInsertNode, kDeleteNode, kRemoveLast, kAppendRange, kInsertRange, kRemoveRange };
+  struct Step {
+    Edit edit;
+    int at;     // position in the outline (unused by the appends and kRemoveLast)
+    int first;  // first node taken from the source
+    int n;
+  } steps[] = {
+      {kInsertNode, 2, 5, 1},    // 11 nodes: a cubic among the lines
+      {kInsertNode, 10, 1, 1},   // 12: just before the last node
+      {kInsertRange, 1, 4, 5},   // 17: nodes of different sizes
+      {kDeleteNode, 1, 0, 1},    // 16
+      {kDeleteNode, 15, 0, 1},   // 15: the last node
+      {kRemoveRange, 3, 0, 4},   // 11
+      {kAppendRange, 0, 7, 3},   // 14: up to the source's end
+      {kRemoveLast, 0, 0, 1},    // 13
+      {kInsertRange, 12, 0, 10}, // 23: the whole source before the last node
+      {kRemoveRange, 1, 0, 20},  // 3: all but the ends
+      {kAppendRange, 0, 0, 10},  // 13
+  };
+  struct Case {
+    int masters;
+    uint32_t chunk;  // 0: the outline's own
+    bool indexed;    // an index is there before each step
+  } cases[] = {{1, 0, true}, {1, 0, false}, {1, 5, true},   {2, 0, true},
+               {2, 5, false}, {16, 0, true}, {16, 50, false}};
+  for (const Case& k : cases) {
+    CONTOUR source(k.masters);
+    BuildSample(source);
+    const std::vector<NodeBytes> from = ReadNodes(source);
+    ASSERT_EQ(from.size(), 10u);
+    CONTOUR c(k.masters);
+    BuildSample(c);
+    if (k.chunk != 0) c.SetGrowthChunk(k.chunk);
+    std::vector<NodeBytes> expected = from;
+    int number = 0;
+    for (const Step& s : steps) {
+      const std::string label =
+          ::testing::PrintToString(std::vector<int64_t>{k.masters, k.chunk, k.indexed, ++number});
+      // The checks after a step may build an index, so each step sets its own start.
+      if (k.indexed) {
+        c.BuildIndex();
+      } else {
+        c.DropIndex();
+      }
+      const auto at = expected.begin() + s.at;
+      const auto first = from.begin() + s.first;
+      switch (s.edit) {
+        case kInsertNode:
+          EXPECT_NE(c.InsertNode(source.GetNode(s.first), s.at), nullptr) << label;
+          expected.insert(at, *first);
+          break;
+        case kDeleteNode:
+          EXPECT_EQ(c.DeleteNode(s.at), 1) << label;
+          expected.erase(at);
+          break;
+        case kRemoveLast:
+          c.RemoveLastNode();
+          expected.pop_back();
+          break;
+        case kAppendRange:
+          c.AppendNodes(&source, s.first, s.n);
+          expected.insert(expected.end(), first, first + s.n);
+          break;
+        case kInsertRange:
+          c.InsertNodes(&source, s.at, s.first, s.n);
+          expected.insert(at, first, first + s.n);
+          break;
+        case kRemoveRange:
+          c.RemoveNodes(s.at, s.n);
+          expected.erase(at, at + s.n);
+          break;
+      }
+      EXPECT_EQ(c.status, kContourOk) << label;
+      ExpectNodes(c, expected, label);
+    }
+  }
 }
 
 TEST(Contour, AssignHandsTheBufferOver) {
